Lower-casing a model name avoids the Python-level `lower` method call only when the name is pure ASCII, so a single accented Latin-1 letter sends it down the slower route. Names containing Latin-1 letters should get the same direct treatment, with keys still equal to `str.lower()`.

`model_key` handles an exact, ready str itself only if `PyUnicode_IS_ASCII` holds. Anything else goes through `PyObject_CallMethodNoArgs` with `names::lower`. That is necessary for str subclasses and non-str values, but it is broader than it needs to be for a str whose characters all fit in Latin-1. Such a str already has one-byte storage, which is exactly what the two helper loops read, so the ASCII test is what excludes it. `estimate_costs` derives its lookup key here from the request's `model`, so the method call is repeated for every such name.

I widen the condition to `PyUnicode_1BYTE_KIND` and teach the upper-case test the rest of Latin-1. Its upper-case letters beyond A to Z are U+00C0 to U+00DE, except U+00D7, the multiplication sign. Each of them has its lower-case form 32 positions further on, the same distance as `'a' - 'A'`, so the conversion expression can stay. Going on to two-byte strs would need real Unicode tables and context rules such as the final sigma, so those strs keep using the host's method.

The allocation needs care, because a limit of 127 is wrong for a result that holds U+00E9. Taking `PyUnicode_MAX_CHAR_VALUE` of the source gives 127 for ASCII and 255 for other one-byte strs. The result is still in canonical form, since a character above 127 remains above 127 after lower-casing.

"É-Mini" takes the method call today and gives "é-mini"; afterwards the loop builds the same text. "é-mini" also goes through the method today, whereas now the str itself comes back, as already happens for lower-case ASCII. "Ω-Mini" still reaches the method. A test should compare the key with `str.lower()` for every character from U+0000 to U+00FF, paying particular attention to U+00B5, U+00D7 and U+00DF, which must not change, and should include one name beyond Latin-1.

@@ -7,23 +7,28 @@
 namespace quelm::cost {
 namespace {
 
-bool ascii_upper(Py_UCS1 c) { return c >= 'A' && c <= 'Z'; }
+// The upper-case letters of Latin-1 (U+00D7 is the multiplication sign); the
+// lower case of each lies 'a' - 'A' further on.
+bool is_upper(Py_UCS1 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
 
-// str.lower() of an ASCII str: only A to Z change.
-Ref ascii_lower(PyObject* s) {
+// str.lower() of a str of one-byte storage.  A character past ASCII stays
+// past it, so the result has the storage form of `s`.
+Ref lower_1byte(PyObject* s) {
     const Py_UCS1* src = PyUnicode_1BYTE_DATA(s);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    Ref out = Ref::steal(PyUnicode_New(n, 127));
+    Ref out = Ref::steal(PyUnicode_New(n, PyUnicode_MAX_CHAR_VALUE(s)));
     Py_UCS1* dst = PyUnicode_1BYTE_DATA(out.get());
-    for (Py_ssize_t i = 0; i < n; ++i) dst[i] = ascii_upper(src[i]) ? src[i] + ('a' - 'A') : src[i];
+    for (Py_ssize_t i = 0; i < n; ++i) dst[i] = is_upper(src[i]) ? src[i] + ('a' - 'A') : src[i];
     return out;
 }
 
-bool has_ascii_upper(PyObject* s) {
+bool has_upper(PyObject* s) {
     const Py_UCS1* p = PyUnicode_1BYTE_DATA(s);
     const Py_UCS1* end = p + PyUnicode_GET_LENGTH(s);
     for (; p != end; ++p)
-        if (ascii_upper(*p)) return true;
+        if (is_upper(*p)) return true;
     return false;
 }
 
@@ -63,11 +68,11 @@
 
 Ref model_key(Borrowed model) {
     PyObject* m = model.get();
-    // For a str, `lower` is the host's Unicode lower-case mapping; an ASCII
-    // str needs only A to Z changed, and none of them means the str itself.
-    if (!exact_ready_str(m) || !PyUnicode_IS_ASCII(m))
+    // For a str, `lower` is the host's Unicode lower-case mapping; a Latin-1
+    // str needs only is_upper letters changed, and none means the str itself.
+    if (!exact_ready_str(m) || PyUnicode_KIND(m) != PyUnicode_1BYTE_KIND)
         return Ref::steal(PyObject_CallMethodNoArgs(m, names::lower));
-    return has_ascii_upper(m) ? ascii_lower(m) : model.ref();
+    return has_upper(m) ? lower_1byte(m) : model.ref();
 }
 
 Ref debug_message(Borrowed model_text, Borrowed entry_text) {
